The colour tests say little about system colours beyond a few palette lookups. The window, grey-text and info-text colours are never translated in a check, and button shadow only has to come out as 0 or more. Conversion of a system colour to QColor is not covered, nor is lightening a colour with the top bit set, nor an index the palette has no counterpart of. Please cover these cases for the system colours the controls name, so that a colour left untranslated, or translated to the wrong number, fails a test that names it.

System colours are the awkward part of this colour format. A value with the top bit set is negative and names an index, but its low bytes still look like ordinary channels. If a function forgets to translate it, the result is not an obvious failure but a nearly black shade of red. The tests should catch that mistake, and at present they catch it only in places.

The check on kSysButtonShadow only asks that TranslateColor returns 0 or more. That proves the top bit is gone and nothing else: a result of 16, the bare index, would satisfy it. The QColor test begins with RGBColor(1, 2, 3), a plain colour, so it does not show whether ToQColor translates a system colour first. The shading table passes 0x80000010 to DarkenColor, but its last row has no counterpart for LightenColor.

VelCommon.h states what to expect. TranslateColor gives a system colour the RGB value it has now, SystemColorRgb returns that value for an index, and ToQColor translates system colours before converting them. The header also names six indexes that the family uses: window, button face, button shadow, grey text, info text and info background. These six make a natural table, because the same statements must hold for each of them and a failing case can carry the name of its colour.

For the expected value I compare against SystemColorRgb(c.index) and not against a fixed shade or a palette role. Fixed shades would depend on the style and platform the tests run on. Palette roles are already used for kSysInfoBackground, but the header does not say which role stands behind grey text or window, so choosing one would be a guess. Comparing the two functions still catches a TranslateColor that returns the raw number or picks a different index. Two bounds, 0 and 0xFFFFFF, add that the result is a plain colour with an empty top byte, which a comparison between two functions could miss if both were wrong in the same way.

Take kSysInfoText, which is 23. If ToQColor skipped the translation, it would build QColor(23, 0, 0) from the low bytes, and the existing RGBColor(1, 2, 3) check would still pass. With the table, ToQColor(SystemColor(23)) has to equal ToQColor of the translated number, so the mistake shows up unless the palette happens to hold exactly that dark red. I compare two QColor values built by the same function and leave the palette's own QColor out of it, because a palette entry may be stored in another colour specification and then compare unequal for the same shade.

An index without a counterpart needs its own check, because it has a fixed answer. SystemColorRgb is documented to give 0 there, and 255 is the largest index that SystemColor can produce. The neighbouring check uses 0x80000100, which covers an index above 255 but not one inside the range that the palette does not know. TranslateColor(SystemColor(255)) must therefore be 0. An untranslated low byte would give 255, which is full red, so the two outcomes are easy to tell apart.

For shading, the existing row darkens 0x80000010 by 0 and expects RGBColor(16, 0, 0), so DarkenColor works on the raw channels and drops the top byte. The header describes LightenColor in the same words. I use an amount of 5 for it, which gives 16 + 5 in red and 0 + 5 in green and blue, that is RGBColor(21, 5, 5). A non-zero amount also shows that the top byte stays 0 while the other channels move. The generated case name starts with Lighten, so it does not collide with the darkening row.

The comment at the top of the file counts two tables and has to say three, with the system colours among the subjects. The new table also depends on the application palette, so the existing remark that an application object must exist applies to it as well. The existing checks keep their expectations, and the library itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down packed-colour arithmetic, translation of system colours and rounding to whole numbers.
  * Colours travel as qint32 values with red in the low byte, then green, then blue; a set top bit
- * marks a system colour, whose index sits in the low bits. Two tables feed parameter structs
- * through the blending and shading functions, while the plain tests cover channels, palette
- * lookups and QColor conversion. The palette checks read QApplication, so an application object
- * must exist before they run.
+ * marks a system colour, whose index sits in the low bits. Three tables feed parameter structs
+ * through the blending, shading and system colour functions, while the plain tests cover channels,
+ * palette lookups and QColor conversion. The palette checks read QApplication, so an application
+ * object must exist before they run.
  */
 #include "VelCommon.h"
 
@@ -90,7 +90,9 @@
                       ShadeCase{false, 60, RGBColor(196, 195, 10), RGBColor(255, 255, 70)},
                       ShadeCase{false, 70, RGBColor(3, 194, 26), RGBColor(73, 255, 96)},
                       // the top byte never survives: the result is a plain colour
-                      ShadeCase{true, 0, static_cast<qint32>(0x80000010u), RGBColor(16, 0, 0)}),
+                      ShadeCase{true, 0, static_cast<qint32>(0x80000010u), RGBColor(16, 0, 0)},
+                      // lightening takes the raw channels too: 16 + 5, 0 + 5, 0 + 5
+                      ShadeCase{false, 5, static_cast<qint32>(0x80000010u), RGBColor(21, 5, 5)}),
     [](const auto& info) { return dltest::CaseName(info.param.darken ? "Darken" : "Lighten", dltest::Hex(info.param.colour), "By", info.param.amount); });
 
 TEST(VelColour, TranslateColorMapsSystemColoursToThePalette)
@@ -102,12 +104,44 @@
     const qint32 orange = RGBColor(255, 128, 0);
     EXPECT_EQ(TranslateColor(orange), orange);
     EXPECT_EQ(TranslateColor(0), 0);
+    // The palette has no counterpart of index 255: the result is 0, not the raw low byte.
+    EXPECT_EQ(TranslateColor(SystemColor(255)), 0);
     // An index above 255 counts as index 0.
     EXPECT_EQ(TranslateColor(static_cast<qint32>(0x80000100u)), SystemColorRgb(0));
     // A system colour is negative because its top bit is set, so a result of 0 or more shows it
     // was translated without fixing a shade.
     EXPECT_GE(TranslateColor(SystemColor(kSysButtonShadow)), 0);
 }
+
+struct SystemCase {
+    const char* name;
+    int index;
+};
+
+class SystemColourTable : public ::testing::TestWithParam<SystemCase> {};
+
+// The shades depend on the palette in use, so the expected number comes from SystemColorRgb.
+TEST_P(SystemColourTable, TranslatesToAPlainColour)
+{
+    const SystemCase& c = GetParam();
+    const qint32 got = TranslateColor(SystemColor(c.index));
+    EXPECT_EQ(got, SystemColorRgb(c.index));
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, 0xFFFFFF);
+    // ToQColor translates first; otherwise the index itself would end up as the red channel.
+    EXPECT_EQ(ToQColor(SystemColor(c.index)), ToQColor(got));
+}
+
+// The system colours that VelCommon.h names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemColourTable,
+    ::testing::Values(SystemCase{"Window", kSysWindow},
+                      SystemCase{"ButtonFace", kSysButtonFace},
+                      SystemCase{"ButtonShadow", kSysButtonShadow},
+                      SystemCase{"GrayText", kSysGrayText},
+                      SystemCase{"InfoText", kSysInfoText},
+                      SystemCase{"InfoBackground", kSysInfoBackground}),
+    dltest::ByNameMember());
 
 TEST(VelColour, QColorConversionsUseTheByteOrder)
 {
